The list equivalence test compares only pages that start near the top of a list, so a wrong order or a missing row further down goes unnoticed. In every round, it should also compare each filter's list without a search term from first row to last, because users scroll that far.

Each random search draws a limit of at most 60 and an offset of at most 29, because they come from 1 + random() % 60 and random() % 30. The deepest page a search can ask for therefore ends at the 89th row of its result. In a longer list, the ASSERT_EQ between the store's ids and those of statementPage says nothing about any later row. If the mirror lost or misplaced an old entry there, the test would still pass.

The simplest fix would be a larger modulus for the offset, but that is still sampling: some pages would stay unread, and narrow searches would mostly compare empty pages. I prefer to walk each entry of listFilters from offset 0 until the statement returns an empty page. The query is the filter's prefix alone and the term is empty, so the lists are as long as they get. The empty page is compared as well, which also catches a mirror that returns rows past the end.

The limit for the walk is 31 + round, so page boundaries fall on different rows from round to round. It uses no call to random, so the walk does not shift the sequence that the later searches and changes draw from. I also keep the walk out of compared: that counter has to show that the random searches found more than 1000 rows, and adding whole lists to it would make the check easy to satisfy. A mismatch ends the test at once through ASSERT_EQ, with the filter, limit and offset in the message.

Take a filter that matches 100 rows, with round at 0. Today the rows from the 90th on are not compared under any draw. With the walk, the offsets are 0, 31, 62 and 93, giving pages of 31, 31, 31 and 7 rows, and the empty page at offset 124 ends it. Deep pages are only comparable if the order is unambiguous. The time stamps are probably distinct throughout the history, since the existing exact comparisons already need that.

@@ -1,5 +1,6 @@
 // The list answered from the in-memory mirror against the list statement run by SQLite, on
-// random histories, random changes and random searches: the same rows in the same order.
+// random histories, random changes and random searches, and page by page down to the last row:
+// the same rows in the same order.
 #include "TestSupport.h"
 
 #include "clipboard/Core/ClipDB.h"
@@ -71,12 +72,29 @@
             ClipListParams params;
             params.query = query;
             params.limit = 1 + static_cast<std::int64_t>(random() % 60);
-            params.offset = static_cast<std::int64_t>(random() % 30);
+            params.offset = static_cast<std::int64_t>(random() % 30);  // near the top; the walk below reads to the end
             std::vector<std::int64_t> mirrored = idsOf(store.list(params));
 
             std::vector<std::int64_t> expected = statementPage(db, filter.condition, term, *params.limit, *params.offset);
             ASSERT_EQ(mirrored, expected) << "query [" << query << "] limit " << *params.limit << " offset " << *params.offset;
             compared += expected.size();
+        }
+
+        // Each filter's whole list, page after page until the statement has no more rows. The
+        // page size changes with the round, so that pages end at other rows each time.
+        for (const ListFilter& filter : listFilters) {
+            ClipListParams params;
+            params.query = std::string(filter.prefix);
+            params.limit = 31 + round;
+            std::int64_t offset = 0;
+            std::vector<std::int64_t> expected;
+            do {
+                params.offset = offset;
+                expected = statementPage(db, filter.condition, "", *params.limit, offset);
+                ASSERT_EQ(idsOf(store.list(params)), expected)
+                    << "filter [" << filter.prefix << "] limit " << *params.limit << " offset " << offset;
+                offset += *params.limit;
+            } while (!expected.empty());
         }
     }
     EXPECT_GT(compared, 1000u);  // the searches found rows, not only empty pages
